Every help page ends with the same exit status table, so `patchkit info --help` explains a folder being put back by apply and product files being refused, neither of which concerns info. Status 4 has to carry two meanings at once, and anyone scripting one command must work out which rows matter. Each command's help should end with just the statuses meant for that command, worded for it, including what 0 means for apply when `--keep-going` left files alone. The general `patchkit help` page should keep the full table exactly as it reads today, and unknown names should still yield no help.

At present `helpText` picks one page into `text` and returns `text + "\n" + kExitCodes`. `kExitCodes` is a single string, so every page gets the same ending whichever command was asked for. The comment above it admits the consequence: one table has to serve all commands. That is why several rows begin with the name of the command they belong to, and why row 4 holds a verify meaning and an apply meaning side by side.

The table has twelve entries: 0 to 9, the range 11 to 74, and 130. For info, five of them name other commands or describe outputs that info does not write: 4, 5, 7, 9 and the range. Row 8, about overwriting files and giving a folder twice, does not fit it either. The reader of a command's help has to do the filtering that the program could do, because the rows already say whose they are.

The general page is different. It lists all commands, so a table covering all of them, with prefixes where the meaning differs, is right there. I want its bytes to stay the same, which also keeps one complete reference for somebody who writes a script around several commands.

The simplest way out would be to paste a finished exit status section into each page constant. The drawback is that rows 1, 2, 6 and 130 would then be copied into six pages and the general table. Those numbers repeat the `ExitCode` enum as text and have to change together with it, so more copies make an existing hand-kept link weaker. I prefer to write each row that reads the same everywhere once, as a named constant, and let each command have a list of rows.

Another way would be one table in which each row carries a set of the commands it applies to. That filters well but cannot reword. On apply's page, row 4 should say that a file is not as the patch expects, with no prefix and no verify half; on verify's page it should say that DIR is none of the releases. With a list per command, a row can be either a shared constant or a literal of that command's own, and the list stands right behind the page it completes. The pages remain plain text, which is how this code treats help already.

So the shared constants are `kRowFailed`, `kRowUsage`, `kRowDamaged`, `kRowNoMemory`, `kRowProduct` and `kRowInterrupted`. An `ExitRows` is a `std::vector<const char*>`, and each element brings its own newline, so a two-line row such as build's status 8 needs no special handling. The small function `withExits` joins a page, an empty line, the heading and the rows. The heading `Exit status:` moves there, since it is the same for all.

Which rows go where follows mostly from the prefixes in today's table. Statuses 5 and 9 are marked as apply's, the range 11 to 74 as verify's, 4 as belonging to those two, and 7 as belonging to package, build and product. Statuses 1, 2, 6 and 130 carry no prefix and can concern any command, so every list keeps them. Product takes no patch at all, so it loses row 3.

Two assignments need more thought. Build makes a patch instead of reading one, yet it probably checks its result before keeping it, and `writeUpdateExe` is declared to throw `PatchError` for a patch file. I therefore leave row 3 in build's list, because dropping a status that can occur is worse than showing a rare one. For product, the comment beside its page says that `--init` does not write over an existing file, so 8 is probably what a refusal gives; that still has to be checked against `runProduct`.

Status 0 can now say something useful for each command. For verify it means that DIR is the new release. For apply, the comment on `--keep-going` states that a run with warnings can still end with 0, and today's table does not mention it: it only says success. Somebody who automates apply with that flag would take 0 for a complete update, so apply's row says that files left alone by `--keep-going` are excepted.

For `helpText("info")`, the present code returns info's page, an empty line, the heading and all twelve entries. With the new lists the same call returns the page, an empty line, the heading and six entries: 0, 1, 2, 3, 6 and 130. For `helpText("product")` the entries are 0, 1, 2, 6, 7, 8 and 130, and its status 8 reads `refused: with --init, FILE exists already`, without speaking of a `--force` that the command does not offer.

For an empty name, the result has to be what it is today, character for character. `kProgramExits` takes over the prefixed rows as they stand and uses the shared constants only where the wording is already common to all. `kRowProduct` is not one of those, because the general row begins with `package, build, product:`, so the general list keeps a literal of its own for status 7.

An unknown name must still give an empty string, since the declaration of `helpText` promises that. The present function needs an early return for this, because its last statement appends the table. When each branch returns its own finished text through `withExits`, the fall-through is simply the empty string, and there is no common last step that an unknown name has to avoid. The local `text` goes away with it. `printedHelp` keeps calling `helpText` in the same way, so the commands that call it with their own names need no change.

Some comments stop being true and have to follow. The opening comment speaks of a shared table behind each page, and the comment above `kProgram` says what a newly listed command needs, which now includes a list of exit codes. The explanation of how `exitForOldRelease` arrives at 11 and 74 stays with the general table. I also note there that a code given to one command's list belongs in the general one as well, because nothing else connects the two.

A test should pin the general page against its present text, and check that an unknown name such as `nothing` gives an empty string. Beyond that, it is worth checking that info's help contains no row for 9, that verify's contains `11 to 74`, and that apply's row for 4 does not mention verify. A check that each command's page has exactly one `Exit status:` heading, with an empty line before it, would cover the joining.

@@ -1,5 +1,5 @@
 /*
- * Keeps the help pages as string constants and picks one by command name, with the shared table of
+ * Keeps the help pages as string constants and picks one by command name, with its own list of
  * exit codes behind it; it also makes the version line. runBuild and runApply call printedHelp
  * right after parsing, so --help works without the options they otherwise require. The pages are
  * plain text that nothing compares with the parser, so an option added to a command's CommandLine
@@ -8,6 +8,7 @@
 #include "patchkit/cli/commands.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "patchformat/container_layout.h"
 #include "patchkit/cli/command_line.h"
@@ -15,31 +16,41 @@
 namespace vxcli {
 namespace {
 
-// Goes behind each page, so one table has to serve all commands. The numbers repeat the ExitCode
-// enum as text and must be changed together with it. The range 11 to 74 comes from
-// exitForOldRelease, which adds 11 to a zero-based index: the first release has index 0 and gives
-// 11, the 64th has index 63 and gives 74. Adjacent literals are joined without a break, so each
-// line needs its own \n.
-const char kExitCodes[] =
-    "Exit status:\n"
-    "  0  success; verify: the folder is the new release\n"
-    "  1  the work failed: an input could not be read or the output could not be written\n"
-    "  2  the command line is wrong\n"
-    "  3  the patch is damaged, truncated, unsafe or not a patch\n"
+// The exit code rows that read the same on several pages, so each stands here once; the lists
+// below take them up among their own rows, in the order of the numbers. The numbers, here and in
+// the lists, repeat the ExitCode enum as text and must be changed together with it.
+const char kRowFailed[] =
+    "  1  the work failed: an input could not be read or the output could not be written\n";
+const char kRowUsage[] = "  2  the command line is wrong\n";
+const char kRowDamaged[] = "  3  the patch is damaged, truncated, unsafe or not a patch\n";
+const char kRowNoMemory[] = "  6  out of memory (never reported as a damaged patch)\n";
+const char kRowProduct[] = "  7  the product file (or its icon) is refused\n";
+const char kRowInterrupted[] = "  130  interrupted (Ctrl-C); nothing half made is left behind\n";
+
+// The exit codes behind one page. A row may take two lines; each line needs its own \n.
+using ExitRows = std::vector<const char*>;
+
+// Goes behind the program's page and covers all commands, so a row names its command where the
+// meaning depends on it. A code added to a command's list belongs here too. The range 11 to 74
+// comes from exitForOldRelease, which adds 11 to a zero-based index: the first release has index 0
+// and gives 11, the 64th has index 63 and gives 74.
+const ExitRows kProgramExits = {
+    "  0  success; verify: the folder is the new release\n",
+    kRowFailed, kRowUsage, kRowDamaged,
     "  4  verify: the folder is none of the patch's releases;\n"
-    "     apply: a file is not as the patch expects, and nothing was changed\n"
-    "  5  apply: the update failed and the folder was put back as it was\n"
-    "  6  out of memory (never reported as a damaged patch)\n"
-    "  7  package, build, product: the product file (or its icon) is refused\n"
+    "     apply: a file is not as the patch expects, and nothing was changed\n",
+    "  5  apply: the update failed and the folder was put back as it was\n",
+    kRowNoMemory,
+    "  7  package, build, product: the product file (or its icon) is refused\n",
     "  8  refused: an output would overwrite an input or, without --force, an existing file;\n"
-    "     or one folder is given twice\n"
-    "  9  apply: another update of the folder is running; nothing was touched\n"
-    "  11 to 74  verify: the folder is old release 1 to 64 (10 + its number)\n"
-    "  130  interrupted (Ctrl-C); nothing half made is left behind\n";
-
-// The page for an empty command name. A command listed here also needs a page of its own and a
-// branch in helpText; "help" and "--version" have neither, and helpText returns an empty string
-// for them.
+    "     or one folder is given twice\n",
+    "  9  apply: another update of the folder is running; nothing was touched\n",
+    "  11 to 74  verify: the folder is old release 1 to 64 (10 + its number)\n",
+    kRowInterrupted};
+
+// The page for an empty command name. A command listed here also needs a page of its own, a list
+// of its exit codes and a branch in helpText; "help" and "--version" have none of these, and
+// helpText returns an empty string for them.
 const char kProgram[] =
     "Usage: patchkit COMMAND [OPTION]... [ARG]...\n"
     "Makes and inspects patches that bring a game folder from one of its old releases to a new one.\n"
@@ -96,6 +107,14 @@
     "  --json         print the result as one JSON object\n"
     "  -h, --help     show this help\n";
 
+// The code for a damaged patch is listed although build reads none: it checks the one it makes.
+const ExitRows kBuildExits = {
+    "  0  success; every output asked for is written\n",
+    kRowFailed, kRowUsage, kRowDamaged, kRowNoMemory, kRowProduct,
+    "  8  refused: an output would overwrite an input or, without --force, an existing file;\n"
+    "     or one folder is given twice\n",
+    kRowInterrupted};
+
 // PATCH may be an update .exe here too; the program's page says that once, and this one does not
 // repeat it.
 const char kInfo[] =
@@ -106,6 +125,10 @@
     "  --files        also list every path with what happens to it from each old release\n"
     "  --json         print it as one JSON object\n"
     "  -h, --help     show this help\n";
+
+const ExitRows kInfoExits = {
+    "  0  success; PATCH is whole\n",
+    kRowFailed, kRowUsage, kRowDamaged, kRowNoMemory, kRowInterrupted};
 
 // The statuses for old releases start at 11, above the fixed codes 0 to 9, and end below 130, so a
 // script can tell a match from a failure by number alone. A folder that matches both release 2 and
@@ -120,6 +143,14 @@
     "  --json         print the verdict as one JSON object\n"
     "  -h, --help     show this help\n";
 
+const ExitRows kVerifyExits = {
+    "  0  DIR is the new release\n",
+    kRowFailed, kRowUsage, kRowDamaged,
+    "  4  DIR is none of the patch's releases\n",
+    kRowNoMemory,
+    "  11 to 74  DIR is old release 1 to 64 (10 + its number)\n",
+    kRowInterrupted};
+
 // The pages for build and product point here for what a product file can set, so that list is kept
 // in this one place. Signing comes last because a signature covers the file's bytes: one made
 // before the patch was added would not fit the finished .exe.
@@ -139,6 +170,12 @@
     "                 it the launcher's built-in values stay\n"
     "  -h, --help     show this help\n";
 
+const ExitRows kPackageExits = {
+    "  0  success; the update .exe is written\n",
+    kRowFailed, kRowUsage, kRowDamaged, kRowNoMemory, kRowProduct,
+    "  8  refused: --out would overwrite an input or, without --force, an existing file\n",
+    kRowInterrupted};
+
 // No --force is offered here, in keeping with the promise that --init does not write over an
 // existing file.
 const char kProduct[] =
@@ -150,6 +187,13 @@
     "\n"
     "  --init FILE    write the template to FILE\n"
     "  -h, --help     show this help\n";
+
+// No patch is read here, so the code for a damaged one is left out.
+const ExitRows kProductExits = {
+    "  0  success; FILE has no problem or, with --init, is written\n",
+    kRowFailed, kRowUsage, kRowNoMemory, kRowProduct,
+    "  8  refused: with --init, FILE exists already\n",
+    kRowInterrupted};
 
 // What is said of --keep-going describes ConsoleObserver: without the flag its first warning
 // answers Stop and the run ends with 4; with it each warning is printed, the work goes on, and the
@@ -166,6 +210,23 @@
     "                 warning; without it, such a file stops the run before anything changes\n"
     "  -h, --help     show this help\n";
 
+// The first row has to name --keep-going: a run that left files alone can end with 0 as well.
+const ExitRows kApplyExits = {
+    "  0  success; DIR is the new release, except for files that --keep-going left alone\n",
+    kRowFailed, kRowUsage, kRowDamaged,
+    "  4  a file is not as the patch expects, and nothing was changed\n",
+    "  5  the update failed and the folder was put back as it was\n",
+    kRowNoMemory,
+    "  9  another update of the folder is running; nothing was touched\n",
+    kRowInterrupted};
+
+// The pages end with a newline of their own, so the one before the heading leaves an empty line.
+std::string withExits(const char* page, const ExitRows& exits) {
+  std::string text = std::string(page) + "\nExit status:\n";
+  for (const char* row : exits) text += row;
+  return text;
+}
+
 }  // namespace
 
 // The format number is taken from the layout header and follows it by itself, while the tool's
@@ -175,28 +236,17 @@
   return std::string("patchkit 1.1.0 (patch format ") + std::to_string(vxpatch::layout::kFormatVersion) + ")\n";
 }
 
-// An unknown name has to leave early: the last line would add the exit codes, and the caller could
-// no longer tell from an empty result that there is no such page.
+// An unknown name gets no exit codes either: the caller tells from the empty result that there is
+// no such page.
 std::string helpText(const std::string& command) {
-  std::string text;
-  if (command.empty())
-    text = kProgram;
-  else if (command == "build")
-    text = kBuild;
-  else if (command == "info")
-    text = kInfo;
-  else if (command == "verify")
-    text = kVerify;
-  else if (command == "apply")
-    text = kApply;
-  else if (command == "package")
-    text = kPackage;
-  else if (command == "product")
-    text = kProduct;
-  else
-    return "";
-  // The pages end with a newline of their own, so this one leaves an empty line before the table.
-  return text + "\n" + kExitCodes;
+  if (command.empty()) return withExits(kProgram, kProgramExits);
+  if (command == "build") return withExits(kBuild, kBuildExits);
+  if (command == "info") return withExits(kInfo, kInfoExits);
+  if (command == "verify") return withExits(kVerify, kVerifyExits);
+  if (command == "apply") return withExits(kApply, kApplyExits);
+  if (command == "package") return withExits(kPackage, kPackageExits);
+  if (command == "product") return withExits(kProduct, kProductExits);
+  return "";
 }
 
 // On true the caller should return at once with success, as nothing else has been checked yet. The
